The preview tests say that memory does not grow with the report, but no case checks which pages are kept as the report is gone through. Two other promises of the preview are also untested: while the view is busy, a page not laid out yet shows blank and is laid out once the view is free; and when a page fails to lay out, the preview closes and the failure reaches whoever opened it. We want these three behaviours pinned down, with the existing navigation checks kept, so that a regression in any of them shows up here.

The comment above `mostraSoAsPaginasVistas` makes two claims: pages out of view are not drawn, and memory does not grow with them. The name and the opening of that comment are about which records are asked for when the first page shows. That speaks to the first claim only. A store that kept every page it had ever laid out would ask for the same few records at the start, so the second claim needs a case of its own.

The class that keeps the pages is `PaginasVisualizacao`. Its header fixes the rule: `Guardadas` is 32, `Guardada` returns a kept page or null, and `Pagina` lays a page out and keeps it in place of the one shown longest ago. It needs a `RelatorioPaginado`, and `ComRelatorioPaginado` hands one to its callback. So I can test the store directly, without a window and without guessing at memory figures.

Measuring process memory would be the other way to test the claim, but it would be noisy and depend on the allocator. Asking `Guardada` about every page after each step is exact. With 50 pages, for example, after the page at index 40 is shown, the kept ones must be indices 9 to 40, which is 32 pages, and index 8 must be gone. The condition `j <= i && j > i - limite` says exactly that, and near the start, where `i - limite` is negative, it correctly accepts every page shown so far.

Going through the pages in order does not separate "shown longest ago" from "laid out longest ago", because both give the same sequence. The case therefore ends by showing the oldest kept page again, at index `n - limite`, and then page 0. With 50 pages that is index 18, and index 19 must be the one that goes. A first-in, first-out store would drop 18 instead and fail.

The same step can show that a kept page is not laid out again. `contando` is off while the pages are gone through, so `pedidos` is still empty. I turn it on just before index `n - limite` is shown again, and the set must stay empty. Page 0 has been dropped by then, so showing it must ask for its records, which `pedida(1)` checks. I also compare each page's number and records with what `MontaPaginas` gave, because a store with the right count but the wrong pages would be no use.

The second gap is the busy state. `DefineOcupada` is documented to leave pages not laid out yet blank while the report is printing, and to lay them out once it is free. If the view laid pages out in that state, it would move the report's current record in the middle of other work. The case makes the view busy, goes to a distant page, draws the viewport and requires that `pedidos` has not changed. In a report of 10 pages the distant page is page 8, well away from those first shown.

Whether the page is blank is a question about pixels, and the navigation test already counts dark ones inline. I move that count into `PixelsEscuros` and use it in both places. For the busy case I do not want a fixed threshold, because the frame around a page may itself contribute dark pixels. Comparing the same page before and after is enough: the frame is the same both times, so a strictly larger count can only come from the page's contents. If the busy view had drawn the page already, the two counts would be equal and the check would fail.

For the moment after `DefineOcupada(false)` I use `QTRY_VERIFY`, not an immediate check. The header says the pages are laid out once the report is free again, without promising that it happens inside the call. The test should not be stricter than that. The page gone to must still be the current one afterwards.

The third gap is failure. The window's contract is that nothing is thrown through its event loop: the error closes the preview, `Falha()` holds it, and `VisualizaRelatorio` throws it once the window has closed. The natural way to cause a failure is the field handler that `preparaLivro` already wraps. At present that wrapper records the index when `contando` is set and then always returns the real value. Giving it one record at which to throw lets the failure begin where a real one would, in the layout of a page.

I hold that record in a `std::optional<int>` and not in an int with -1 as "none". Comparing an empty optional with an index is always false, whatever index the pipeline has, so no special value can collide with the pipeline's own state. `init` has to clear it along with `pedidos`, because the test object is shared between cases and a leftover record would break the next report.

The order matters in the failure case. The record is set only after the preview is open, so the first layout and the first page succeed and `Falha()` starts null. Then the view goes to the middle page, page 5 of 10, whose first record is the one that throws. The case checks that the window holds the failure, that it closes, and that the text caught outside is the one thrown. Checking only the caught exception would not tell a preview that closes itself from one that stays open until the user shuts it.

The navigation, busy and failure cases need the same opening: replace the modal display, cast the dialog to `JanelaPrevia`, size it to 600 by 700, show it and wait until it is exposed. That code sits inside `navegaAmpliaERola` today. I take it out as `mostraPrevia`, which receives what to do with the window and reports whether that ran. `navegaAmpliaERola` then passes `navega` and checks the same result, so its coverage does not change. An exception from `VisualizaRelatorio` simply passes through the helper, which is what the failure case needs.

A failed `QVERIFY` inside a callback returns only from the callback. Qt still records the failure, but I do not want the outer function to look as if it had gone through everything. The store case and the failure case therefore set a flag as their last step and check it outside, and the navigation and busy cases check the helper's result.

On the includes, I add `preview_pages.h`, because the test now names `PaginasVisualizacao` itself, and the standard headers for `std::function`, `std::optional` and `std::runtime_error`. `<algorithm>` comes along because `pedida` uses `std::all_of`, which should not depend on another header bringing it in. I also correct the comment on `mostraSoAsPaginasVistas`, so that it points to the case that really checks the memory claim.

@@ -1,4 +1,5 @@
 #include "reports/levelling_report.h"
+#include "reports/output/preview_pages.h"
 #include "reports/output/qt_text_measurer.h"
 #include "reports/output/report_devices.h"
 #include "reports/support/report_books.h"
@@ -14,7 +15,11 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace niv;
 
@@ -28,7 +33,10 @@
     void init();
     void cleanup();
     void mostraSoAsPaginasVistas();
+    void guardaSoAsUltimasPaginas();
     void navegaAmpliaERola();
+    void esperaEnquantoOcupada();
+    void fechaComAFalhaDaPagina();
 
 private:
     std::unique_ptr<LivroRelatorio> livro;
@@ -39,11 +47,16 @@
     // The detail records the report asks for once `contando` is set.
     std::set<int> pedidos;
     bool contando = false;
+    // The detail record whose fields cannot be read, when there is one.
+    std::optional<int> registroFalho;
 
     void preparaLivro(int linhas);
     void navega(JanelaPrevia &previa);
     // Whether every record of the page (from 1) has been asked for.
     bool pedida(int pagina) const;
+    // Opens the preview in a window of a known size, counting the records
+    // from then on, and hands it to `roteiro`; whether it came to that.
+    bool mostraPrevia(const std::function<void(JanelaPrevia &)> &roteiro);
 };
 
 void TestReportPreview::init()
@@ -53,6 +66,7 @@
         qFatal("a report dialog opened that the test did not expect");
     });
     pedidos.clear();
+    registroFalho.reset();
     contando = false;
 }
 
@@ -74,6 +88,8 @@
     janela->Detalhes.OnGetFieldValue = [this, valor](const QString &campo) {
         if (contando)
             pedidos.insert(janela->Detalhes.RecordIndex());
+        if (registroFalho == janela->Detalhes.RecordIndex())
+            throw std::runtime_error("the record cannot be read");
         return valor(campo);
     };
 }
@@ -86,7 +102,8 @@
 
 // Once laid out, the report is asked for the records of the first pages
 // alone to show the first page: the others are not drawn before they come
-// into view, and memory does not grow with them.
+// into view. That memory does not grow with the pages gone through is for
+// guardaSoAsUltimasPaginas to check.
 void TestReportPreview::mostraSoAsPaginasVistas()
 {
     preparaLivro(3000);
@@ -108,6 +125,73 @@
              qPrintable(QStringLiteral("records up to %1 asked for, of %2 pages")
                             .arg(*pedidos.rbegin())
                             .arg(paginas.size())));
+}
+
+// The pages gone through do not pile up: only the last ones shown are kept,
+// and the one shown longest ago makes room for the next.
+void TestReportPreview::guardaSoAsUltimasPaginas()
+{
+    preparaLivro(3000);
+    constexpr int limite = PaginasVisualizacao::Guardadas;
+    const int n = int(paginas.size());
+    QVERIFY(n > limite + 1);
+    bool percorrida = false;
+    ComRelatorioPaginado(janela->r1, nullptr, [&](const RelatorioPaginado &paginado, CaixaAndamento &) {
+        PaginasVisualizacao vistas(paginado, QSizeF(paginas[0].largura, paginas[0].altura));
+        QCOMPARE(vistas.NumeroPaginas(), n);
+        for (int i = 0; i < n; ++i) {
+            const PaginaMontada &pagina = vistas.Pagina(i);
+            QCOMPARE(pagina.numero, i + 1);
+            QVERIFY(pagina.Registros() == paginas[size_t(i)].Registros());
+            for (int j = 0; j < n; ++j)
+                QCOMPARE(vistas.Guardada(j) != nullptr, j <= i && j > i - limite);
+        }
+
+        // The oldest kept, shown again, is not laid out again and is no
+        // longer the next to go; a page dropped is laid out anew.
+        const int antiga = n - limite;
+        contando = true;
+        vistas.Pagina(antiga);
+        QVERIFY(pedidos.empty());
+        vistas.Pagina(0);
+        QVERIFY(pedida(1));
+        QVERIFY(vistas.Guardada(antiga) != nullptr);
+        QVERIFY(vistas.Guardada(antiga + 1) == nullptr);
+        percorrida = true;
+    });
+    QVERIFY(percorrida);
+}
+
+// The dark pixels in the part of the page (from 1) that shows, drawn now.
+static int PixelsEscuros(const VistaPaginas &vista, int pagina)
+{
+    const QImage tela = vista.viewport()->grab().toImage();
+    const QRect visivel = vista.RetanguloPagina(pagina - 1) & vista.viewport()->rect();
+    int escuros = 0;
+    for (int y = visivel.top(); y <= visivel.bottom(); ++y)
+        for (int x = visivel.left(); x <= visivel.right(); ++x)
+            escuros += qGray(tela.pixel(x, y)) < 100;
+    return escuros;
+}
+
+bool TestReportPreview::mostraPrevia(const std::function<void(JanelaPrevia &)> &roteiro)
+{
+    bool mostrada = false;
+    DefineExibicaoModal([&](QDialog &dialogo) {
+        auto *previa = qobject_cast<JanelaPrevia *>(&dialogo);
+        if (!previa)
+            return int(QDialog::Rejected);
+        contando = true;
+        dialogo.resize(600, 700);
+        dialogo.show();
+        if (QTest::qWaitForWindowExposed(&dialogo)) {
+            roteiro(*previa);
+            mostrada = true;
+        }
+        return int(QDialog::Rejected);
+    });
+    VisualizaRelatorio(janela->r1);
+    return mostrada;
 }
 
 void TestReportPreview::navega(JanelaPrevia &previa)
@@ -205,12 +289,7 @@
     const int meio = vista->PaginaAtual();
     QVERIFY(meio > 1 && meio < n);
     mostra(meio, false);
-    const QImage tela = vista->viewport()->grab().toImage();
-    const QRect visivel = vista->RetanguloPagina(meio - 1) & vista->viewport()->rect();
-    int escuros = 0;
-    for (int y = visivel.top(); y <= visivel.bottom(); ++y)
-        for (int x = visivel.left(); x <= visivel.right(); ++x)
-            escuros += qGray(tela.pixel(x, y)) < 100;
+    const int escuros = PixelsEscuros(*vista, meio);
     QVERIFY2(escuros > 500, qPrintable(QStringLiteral("%1 dark pixels").arg(escuros)));
 
     // Wider, the page follows the view's width.
@@ -224,22 +303,59 @@
 {
     preparaLivro(600);
     QVERIFY(paginas.size() >= 8);
-    bool vista = false;
-    DefineExibicaoModal([&](QDialog &dialogo) {
-        auto *previa = qobject_cast<JanelaPrevia *>(&dialogo);
-        if (!previa)
-            return int(QDialog::Rejected);
-        contando = true;
-        dialogo.resize(600, 700);
-        dialogo.show();
-        if (QTest::qWaitForWindowExposed(&dialogo)) {
-            navega(*previa);
-            vista = true;
-        }
-        return int(QDialog::Rejected);
-    });
-    VisualizaRelatorio(janela->r1);
-    QVERIFY(vista);
+    const bool mostrada = mostraPrevia([this](JanelaPrevia &previa) { navega(previa); });
+    QVERIFY(mostrada);
+}
+
+// While the report is at other work, a page gone to shows blank and asks for
+// no record; it is laid out and drawn once the report is free again.
+void TestReportPreview::esperaEnquantoOcupada()
+{
+    preparaLivro(600);
+    QVERIFY(paginas.size() >= 8);
+    const bool mostrada = mostraPrevia([this](JanelaPrevia &previa) {
+        VistaPaginas *vista = previa.Vista();
+        const int longe = vista->NumeroPaginas() - 2;
+        QVERIFY(!pedida(longe));
+
+        vista->DefineOcupada(true);
+        const std::set<int> antes = pedidos;
+        vista->IrPara(longe);
+        QCOMPARE(vista->PaginaAtual(), longe);
+        const int emBranco = PixelsEscuros(*vista, longe);
+        QVERIFY(pedidos == antes);
+
+        vista->DefineOcupada(false);
+        QTRY_VERIFY(pedida(longe));
+        QCOMPARE(vista->PaginaAtual(), longe);
+        QVERIFY(PixelsEscuros(*vista, longe) > emBranco);
+    });
+    QVERIFY(mostrada);
+}
+
+// A page that cannot be laid out closes the preview, and its failure comes
+// out of VisualizaRelatorio as it was thrown.
+void TestReportPreview::fechaComAFalhaDaPagina()
+{
+    preparaLivro(600);
+    QVERIFY(paginas.size() >= 8);
+    bool fechada = false;
+    QString falha;
+    try {
+        mostraPrevia([&](JanelaPrevia &previa) {
+            QVERIFY(previa.Falha() == nullptr);
+            const int meio = int(paginas.size()) / 2;
+            registroFalho = paginas[size_t(meio - 1)].Registros().front();
+            previa.Vista()->IrPara(meio);
+            QVERIFY(previa.Falha() != nullptr);
+            QTRY_VERIFY(!previa.isVisible());
+            fechada = true;
+        });
+    } catch (const std::runtime_error &e) {
+        falha = QString::fromLatin1(e.what());
+    }
+    QVERIFY(fechada);
+    QCOMPARE(falha, QStringLiteral("the record cannot be read"));
 }
 
 QTEST_MAIN(TestReportPreview)
